Listing a directory with ls gets slow when it holds many entries. Every entry is printed to the console stream separately, with its format string parsed afresh each time, and on an unbuffered or line-buffered stream each of those prints can become its own system call. A single reply can carry thousands of entries, so the printing can outweigh reading the reply. Please make the directory listing cost far fewer stream operations and less formatting per entry. The printed text must stay byte for byte the same, including the heading, numbering, trailing blank and names cut at a zero.

The directory form of the reply is printed by print_directory. It writes the heading with one fprintf and then calls fprintf again for every type byte that ends an entry. A listing of n entries therefore makes n + 1 formatted prints. Each of them locks the stream, parses a short format string, converts a small integer and copies a name, although the whole reply is already in memory.

The larger cost depends on how console_out is buffered. A terminal is usually line-buffered, and every line here ends in a newline, so each entry probably reaches the system as its own write. An unbuffered stream behaves no better. A frame's payload can be 16384 bytes and the entries start at offset 8, so with short names one reply holds thousands of entries and causes thousands of writes.

I want to compose the lines in a small block on the stack and pass that block to the stream with fwrite when it is full, and once more at the end. The alternative is to call setvbuf on console_out, but that stream belongs to the session and other code prints to it too. Changing its buffering could delay prompts or error lines elsewhere, and it would still leave the format parsing in place for each entry. A local block touches nothing outside this one function.

I also considered a block large enough for any listing, so that there is always exactly one write. With empty names each entry takes one byte in the frame but about a dozen bytes on the console, so the worst case is close to 200 KB. That is too much for the stack and not worth an allocation. With 4096 bytes, ordinary directories fit in one block and large ones need only a handful.

The pieces of a line are simple enough to do without fprintf. The entry number goes through std::to_chars, which writes an int32_t in decimal exactly as %d does, including the minus sign, and needs <charconv>. That header is C++17, which the program already relies on, since its protocol header uses inline constexpr variables. The fixed words and the name are plain copies. The heading goes into the same block, so that a small listing, heading included, becomes a single fwrite.

Take the path /x with a count of 2, a file a.txt and a directory bin. The present lines make three fprintf calls, which print "/x contains 2 files", "1 File a.txt " and "2 Dir bin ", each followed by a newline. The new lines put the same 20, 14 and 11 bytes into the block and pass all 45 to one fwrite. With 1000 files whose names have eight characters, the present code makes 1001 fprintf calls for 18916 bytes of text. The new code makes five fwrite calls for the same bytes.

The block needs care at its edges. A piece that does not fit in the remaining room flushes the block first and then starts at its beginning. A name longer than the whole block is possible, because a frame holds more than 4096 bytes and a name has no length limit in this format. Such a name is written straight to the stream after the flush, which keeps the order right. For a number I flush when fewer than 11 characters are free, which is the length of -2147483648, so to_chars always has enough room and its error result needs no handling.

The rules of the walk stay as they are. The loop still stops at r.length or once entry exceeds count, and strnlen still cuts the printed name at a zero while the type byte ends the entry. The value of shown becomes a size_t, because it no longer serves as the precision argument of %.*s. A count of -1 still prints "-1 files" in the heading and no entries. The loop has no early return, so one flush after it covers every way out of the function.

What changes for someone watching is only that the lines arrive together rather than one after another. That is harmless, since the frame has been received before print_directory starts and nothing waits for input between entries. A flush may fall in the middle of a line, but the next block continues at exactly that point and nothing else prints to the stream from this function meanwhile. The results of fprintf are ignored today, and I treat the result of fwrite the same way.

A test should compare the complete output with the expected text, since identical bytes are the whole contract. The useful cases are the two-entry listing above, a listing whose text runs over several blocks, a single name longer than 4096 bytes, a name with a zero inside, and a negative count. A case in which the text ends exactly at the 4096th byte is also worth having, because it exercises the comparison that decides whether a piece still fits. Counting the writes is possible with a custom stream, but that depends on the platform, so I would leave it out of the ordinary tests.

@@ -10,6 +10,10 @@
 // The reply comes from the peer, so it is walked with a cursor bounded by the bytes that
 // actually arrived: a field cut off by the frame's end reads as 0, and the walk stops at
 // the end of the frame whatever count was announced.
+//
+// A directory's lines are gathered and written in blocks: one frame can hold thousands of
+// entries, and a console stream may pass each separate print on as a write of its own.
+#include <charconv>
 #include <cstring>
 
 #include "fscmd/fscmd.h"
@@ -26,6 +30,8 @@
 constexpr uint8_t kDirEntry = 0x01;
 constexpr uint8_t kFileEntry = 0x02;
 constexpr size_t kEntriesOffset = 8;
+constexpr size_t kOutputBlockSize = 4096;
+constexpr size_t kLongestNumber = 11;  // the characters of -2147483648
 
 struct Reply {
   const uint8_t* bytes;
@@ -37,6 +43,41 @@
   return offset + 4 <= r.length ? get_le32(r.bytes + offset) : 0;
 }
 
+// Text gathered for a stream and handed to it a block at a time. Whoever fills it calls
+// flush() at the end.
+struct OutputBlock {
+  explicit OutputBlock(FILE* stream) : out(stream) {}
+
+  FILE* out;
+  size_t used = 0;
+  char text[kOutputBlockSize];
+
+  void flush() {
+    if (used > 0) fwrite(text, 1, used, out);
+    used = 0;
+  }
+
+  void add(const char* bytes, size_t length) {
+    if (length > kOutputBlockSize - used) flush();
+    if (length > kOutputBlockSize) {
+      // More than a whole block: it goes out directly, behind what was just flushed.
+      fwrite(bytes, 1, length, out);
+      return;
+    }
+    memcpy(text + used, bytes, length);
+    used += length;
+  }
+
+  void add(const char* string) { add(string, strlen(string)); }
+
+  // The value in decimal, as %d prints it.
+  void add_number(int32_t value) {
+    if (kOutputBlockSize - used < kLongestNumber) flush();
+    char* end = std::to_chars(text + used, text + kOutputBlockSize, value).ptr;
+    used = static_cast<size_t>(end - text);
+  }
+};
+
 void print_file_record(Connection& c, const char* path, const Reply& r) {
   fprintf(c.console_out, "%s %dBytes ", path, field(r, 28));
   fprintf(c.console_out, "uid=%d gid=%d attr=%x own=%x grp=%d other=%d\n", field(r, 4), field(r, 8),
@@ -46,7 +87,11 @@
 
 void print_directory(Connection& c, const char* path, const Reply& r) {
   int32_t count = field(r, 4);
-  fprintf(c.console_out, "%s contains %d files\n", path, count);
+  OutputBlock lines(c.console_out);
+  lines.add(path);
+  lines.add(" contains ");
+  lines.add_number(count);
+  lines.add(" files\n");
   int32_t entry = 1;
   size_t name_start = kEntriesOffset;
   for (size_t i = kEntriesOffset; i < r.length && entry <= count; ++i) {
@@ -54,12 +99,15 @@
     if (type != kDirEntry && type != kFileEntry) continue;
     // A zero inside a name ends what is printed; the type byte still ends the entry.
     const char* name = reinterpret_cast<const char*>(r.bytes + name_start);
-    int shown = static_cast<int>(strnlen(name, i - name_start));
-    fprintf(c.console_out, type == kDirEntry ? "%d Dir %.*s \n" : "%d File %.*s \n", entry, shown,
-            name);
+    size_t shown = strnlen(name, i - name_start);
+    lines.add_number(entry);
+    lines.add(type == kDirEntry ? " Dir " : " File ");
+    lines.add(name, shown);
+    lines.add(" \n");
     ++entry;
     name_start = i + 1;
   }
+  lines.flush();
 }
 
 }  // namespace
